Keep a refusal from the server from being read as something the server did not say. Today an answer whose "error-code" is -102 reaches the screens as ZMRSupersededCode. That code means a sign-in was overtaken, so they end their waiting without a word and the user never sees the server's message. Separately, a text "error-code" counts only up to its first NUL, so a zero followed by a NUL and more text passes as success. Both should read as -1, the code for an unreadable "error-code", with the server's message kept. Answers without results must keep their present codes and descriptions.

ZMRReadAnswer turns a response task into either results or an error in the calling service's domain. The error codes come from two sources: some are the app's own words for what happened, such as ZMRNotAnsweredCode and ZMRResultUnknownCode, and the rest are numbers the server sent. Callers get a single long long, so they can only tell the two apart if the server's numbers are kept out of the values the app has reserved.

The present code does that for some of the reserved values. After ZMRErrorCode it asks ZMRIsUnanswered, and if the answer is true it replaces the code with -1. That check is about failures without a server answer. ZMRSupersededCode, which is -102, is not one of those: it marks a sign-in that did get its answer but was overtaken by another. So -102 from the server passes the check untouched.

The consequence is worse than a wrong message. The meaning documented for ZMRSupersededCode is that nothing is stored and the waiting screens end their waiting silently. A server that refuses something with -102 and a perfectly good explanation would therefore have that explanation swallowed, and the user would see an action that simply stops.

Take an answer with "error-code" -102 and "error" "Closed for today". Under the present lines ZMRErrorCode gives -102, ZMRIsUnanswered(-102) is false, and the error leaves with code -102 and the text "Closed for today". With the new lines the same answer gives code -1 and the same text, which is what the present lines already do for an answer that sends -100 or -101.

The obvious shortcut is to make ZMRIsUnanswered true for -102 as well. I reject it, because that function is public and has a narrower promise: it tells callers that no answer of the server's arrived. The registration screen, for one, branches on it when the code is not 0. Widening it would make a superseded sign-in look like a lost connection there. The question I need is different, namely whether a code belongs to the app, so it gets its own small function, sentCode, which checks ZMRSupersededCode in addition to ZMRIsUnanswered.

I also keep this replacement out of ZMRErrorCode itself. That function is documented as the "error-code" of decoded results, and ZMRAPIService compares its result with 0. For that comparison -102 and -1 are equivalent, but a function that reports what the answer holds should go on reporting the number, and the translation belongs where the answer is turned into an error.

The second hole is in how ZMRErrorCode reads text. It takes text->c_str(), lets strtoll run, skips trailing spaces and then tests whether *end is '\0'. A std::string may contain a NUL in the middle, and that test cannot distinguish such a NUL from the terminator. A JSON string can carry one as an escape, and the decoder probably keeps it, though I still have to check that. The right question is whether end has reached c_str() + size().

For example, take a five-character text made of "0", a NUL and "bad". Now strtoll reads 0 and stops at the NUL, *end is '\0', and the function returns 0, which ZMRReadAnswer treats as success. With the comparison against the real end, end is one character past the start while the text ends five past it, so the result is -1. A plain "0" still gives 0, and " 12 " still gives 12, because the loops over spaces stay as they are. I keep strtoll rather than move to another parser: its saturation on overflow is relied on here, and only the end test is wrong.

A text of "12", a NUL and more also changes, from 12 to -1. That is deliberate: it is a refusal either way, but a number followed by rubbish is not a code anyone should act on. The test for blank text before strtoll can stay on *begin, since a text that starts with a NUL gives -1 there, as it should.

With this, -1 has one meaning in five places: a Boolean, blank text, text that is not a number, a container, and a reserved number. Leaving the bare literal in each of them invites somebody to change one alone, so I name it unreadableCode and say next to it that it is a refusal. The value has to remain -1 because the header states it.

The branch for answers without results deserves reshaping at the same time, because it is where the app's own codes are assigned. At present it builds an error and returns early for JSON that is not a dictionary, then computes a code for a write, then overwrites that code if the request was a read. Seeing which codes can come out means following a variable through three decisions. I move the choice into codeWithoutResults, which only returns codes, and let failedAnswer build the error for this branch and for refusals. Then the codes the app assigns and the codes the server sends visibly come from two functions.

This part must not change any outcome, so I check it by case. With no transport error, results that are not nil give ZMRServerFailedCode for a read and ZMRResultUnknownCode for a write, and nil results give ZMRNotAnsweredCode for both. With a transport error, a read takes the value from serverFailure or else ZMRNotAnsweredCode, and a write looks at isResultUnknown(). These match the present results. The description is still the transport's when there is one and empty otherwise, which covers the array case too, since it has no transport error.

A transport error also still wins over any results the response may carry, because results is only taken when there is no error. I hold the error in a local reference named transport, as the present code does inside the branch. The success path creates its ZMRAnswer only at the end, so there is no longer a half-filled object that both paths share.

Tests should pin -102 with a message for both kinds of request, expecting -1 and the message, and -103 next to it, expecting -103, to show that only the reserved value is caught. For text they should cover "0", " 12 ", and a zero with an embedded NUL, built with an explicit length so that the literal is not cut short. A small table over transport error, nil results and an array, each as a read and as a write, would guard the reshaped branch. A sign-in that the app itself marks as superseded should still end silently; since that code is not an "error-code" from an answer, it probably never passes through sentCode, but the sign-in service is worth a look to confirm it.

@@ -9,6 +9,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// What an "error-code" reads as when it is there but cannot be passed on as
+// it is: a refusal, never a success and never one of the app's own codes.
+constexpr long long unreadableCode = -1;
+
+}
 
 pf::Value ZMRPresent(const pf::Value& data, std::string_view keyPath)
 {
@@ -25,7 +33,7 @@
         const pf::Number plain = code.number()->withoutDecimal();
         const pf::Number* number = &plain;
         if (number->type == pf::NumberType::Bool)
-            return -1;
+            return unreadableCode;
         if (number->isReal())
             return ZMRClampInt64(number->real);
         if (number->type == pf::NumberType::UnsignedLongLong &&
@@ -38,17 +46,19 @@
         while (*begin == ' ')
             ++begin;
         if (*begin == '\0')
-            return -1;
+            return unreadableCode;
         char* end = nullptr;
         errno = 0;
         long long value = std::strtoll(begin, &end, 10);
         while (*end == ' ')
             ++end;
-        if (*end != '\0')
-            return -1;
+        // The end of the text itself: a NUL inside it ends the number for
+        // strtoll, but what follows still makes the text no number.
+        if (end != text->c_str() + text->size())
+            return unreadableCode;
         return value; // strtoll saturates on overflow
     }
-    return -1;
+    return unreadableCode;
 }
 
 std::optional<int> ZMRServerFailedStatus(long long code)
@@ -76,6 +86,44 @@
     return std::nullopt;
 }
 
+// The app's own code for an exchange that brought no dictionary. It says
+// what the user must know: whether the server may have acted.
+long long codeWithoutResults(const IKRAPIResponseTask& response, ZMRRequestKind kind)
+{
+    const auto& transport = response.error();
+    const bool isRead = kind == ZMRRequestKind::Read;
+    if (!transport) {
+        // JSON that is not a dictionary (an array) came whole after the
+        // server had the request: no answer of the server's, just as a
+        // body that is not JSON is none.
+        if (!response.resultsData().isNil())
+            return isRead ? ZMRServerFailedCode : ZMRResultUnknownCode;
+        return ZMRNotAnsweredCode;
+    }
+    // A read changed nothing, so it is never "result unknown": what was
+    // lost, cut or timed out is simply not answered.
+    if (isRead)
+        return serverFailure(*transport).value_or(ZMRNotAnsweredCode);
+    return response.isResultUnknown() ? ZMRResultUnknownCode : ZMRNotAnsweredCode;
+}
+
+// The code the server sent, 0 for a success. The codes the app gives a
+// meaning of its own are not the server's to send.
+long long sentCode(const pf::Value& data)
+{
+    long long code = ZMRErrorCode(data);
+    if (code == ZMRSupersededCode || ZMRIsUnanswered(code))
+        return unreadableCode;
+    return code;
+}
+
+ZMRAnswer failedAnswer(std::string_view domain, long long code, const std::string& description)
+{
+    ZMRAnswer answer;
+    answer.error = pf::Error{std::string(domain), code, description};
+    return answer;
+}
+
 }
 
 bool ZMRIsUnanswered(long long code)
@@ -85,40 +133,20 @@
 
 ZMRAnswer ZMRReadAnswer(const IKRAPIResponseTask& response, std::string_view domain, ZMRRequestKind kind)
 {
-    ZMRAnswer answer;
-    pf::DictionaryRef results = response.error() ? nullptr : response.resultsData().dictionary();
+    const auto& transport = response.error();
+    pf::DictionaryRef results = transport ? nullptr : response.resultsData().dictionary();
     if (!results) {
-        // The transport's own reason travels along for the log; the code
-        // says what the user must know: whether the server may have acted.
-        const auto& transport = response.error();
-        if (!transport && !response.resultsData().isNil()) {
-            // JSON that is not a dictionary (an array) came whole after the
-            // server had the request: no answer of the server's, just as a
-            // body that is not JSON is none.
-            long long code = kind == ZMRRequestKind::Read ? ZMRServerFailedCode : ZMRResultUnknownCode;
-            answer.error = pf::Error{std::string(domain), code, ""};
-            return answer;
-        }
-        long long code = transport && response.isResultUnknown() ? ZMRResultUnknownCode : ZMRNotAnsweredCode;
-        // A read changed nothing, so it is never "result unknown": what was
-        // lost, cut or timed out is simply not answered.
-        if (kind == ZMRRequestKind::Read) {
-            auto failed = transport ? serverFailure(*transport) : std::nullopt;
-            code = failed.value_or(ZMRNotAnsweredCode);
-        }
-        answer.error = pf::Error{std::string(domain), code, transport ? transport->description : ""};
-        return answer;
+        // The transport's own reason travels along for the log.
+        return failedAnswer(domain, codeWithoutResults(response, kind), transport ? transport->description : "");
     }
     pf::Value data(results);
-    long long code = ZMRErrorCode(data);
-    if (ZMRIsUnanswered(code))
-        code = -1;
+    long long code = sentCode(data);
     if (code != 0) {
         pf::Value error = ZMRPresent(data, "error");
         const std::string* message = error.string();
-        answer.error = pf::Error{std::string(domain), code, message ? *message : ""};
-        return answer;
+        return failedAnswer(domain, code, message ? *message : "");
     }
+    ZMRAnswer answer;
     answer.results = std::move(results);
     return answer;
 }
